On the debug settings screen, accepting "Reset Preferences" resets the stored settings but leaves the "Test Flag0" and "Test Ad" switches in their old positions. A switch can then show on while the stored preference says off, and the next tap stores the opposite of what the user expects. After a confirmed reset, both switches should show the stored values straight away, without leaving the screen. Updating them must not write anything back to the preferences. A reset must also stay safe when a switch does not exist at that moment.

The problem is in onResetPreferences. It calls Preferences::resetPreferences() and does nothing else, so the store changes while the controls on screen do not. The only place that copies a preference into a switch is cellForRowAtIndexPath, which passes the result of Preferences::getBool to makeSwitch when a row is built. Once the row exists, nothing in the reset path touches switchTestFlag0_ or switchTestAd_. The settings screens treat the stored setting, not the control, as the truth, and a reset breaks that here.

Take debug_test_flag0 and assume its built-in default is false, which I infer for the example and which still has to be checked in the table of defaults. The user turns "Test Flag0" on, so onTestFlag0 stores true. The user then confirms the reset, and getBool("debug_test_flag0") answers false, but the switch still has isOn() equal to true. If the user now wants the flag on and taps the switch, it flips to off and the handler stores false. It takes a second tap to store true.

With the new lines, the same reset ends by reading getBool for that key and passing false to setOn, so the switch shows off. One tap then flips it to on and stores true. If the flag is already at its default before the reset, getBool gives the value the switch already shows, and setOn leaves it in the same position. "Test Ad" follows the same path with debug_test_ad.

I considered calling reloadData on the table instead. That throws away cells in order to correct two booleans, and the replacement switches probably appear only at the next layout, so until then the two members would still point at controls with the old positions. It also needs its own check for a missing table, because the base class lets go of the table when the view is unloaded. Setting the existing switches directly takes effect before onResetPreferences returns and keeps the same objects, including their value-changed targets.

The direct approach is only right if it does not trigger the handlers. ui::Switch documents that setOn sends nothing and that value-changed comes from the finger alone, so neither onTestFlag0 nor onTestAd runs. That matters because a handler call would store the default as an explicit value immediately after the reset had cleared the settings. I put this in a comment on the helper, since someone could otherwise replace setOn with something that sends actions.

Either switch can be null when the confirmation is accepted. A row that has not been built yet has no switch, and viewDidUnload drops both while the screen object itself may still be alive behind the alert. The helper therefore checks the pointer and skips a missing control. Skipping loses nothing, because cellForRowAtIndexPath reads the preference whenever it builds the row. The order also matters: the reset has to come first, because reading the preferences before it would only return the old values.

The refresh makes a third use of each key, next to the row that reads it and the handler that writes it. A mistyped literal in the refresh would fall back silently to some other answer and look like a switch that does not follow the reset. I therefore name the two keys once, in an unnamed namespace, and use those names in the rows, the refresh and the handlers. The key strings themselves stay exactly as they are, so saved settings are still found. The file's opening comment also gains a sentence about what happens to the switches after a reset.

I leave the position change unanimated. The confirmation alert is probably still going away at that moment, so a sliding strip would add little, and the default argument of setOn already means no animation. I also add no synchronize call after the reset, because whether resetPreferences saves by itself is a separate question, and the position of the switches does not depend on it.

A test should build both rows, set each stored flag to the opposite of its default, build the rows again so that the switches show those values, and call onResetPreferences. It should then compare switchTestFlag0()->isOn() and switchTestAd()->isOn() with getBool for their keys, without asking the table for new cells, and check that the switch objects are the same ones as before. A second case should call onResetPreferences with both switches null and expect the preferences to be reset without a crash. A third can send the value-changed action after a reset and confirm that the handler still stores the switch's position.

@@ -2,6 +2,8 @@
  * Implements the debug table: one section of three rows, two switches tied to the preference keys
  * debug_test_flag0 and debug_test_ad, and a button row that resets every preference once its
  * confirmation is accepted. Each switch handler stores the new state and synchronizes at once.
+ * After a reset the switches that exist are set to the stored values again, so that they never
+ * keep showing what was stored before it.
  */
 #include "settings/SettingsDebugViewController.h"
 
@@ -11,6 +13,24 @@
 #include "ui/TableViewCell.h"
 
 namespace korvane {
+
+namespace {
+
+// The preference key behind each switch: read when its row is built and again after a reset,
+// written by its handler.
+constexpr const char* kTestFlag0Key = "debug_test_flag0";
+constexpr const char* kTestAdKey = "debug_test_ad";
+
+// Sets a switch to the stored value of its key. setOn sends no value-changed action, so the
+// switch's handler does not run and nothing is written back to the preferences. Without a switch
+// (its row is not built, or the view was unloaded) there is nothing to do: the row reads the
+// preference when it is built.
+void showStoredValue(const std::shared_ptr<ui::Switch>& control, const char* key) {
+    if (!control) return;
+    control->setOn(Preferences::getBool(key));
+}
+
+}  // namespace
 
 void SettingsDebugViewController::viewDidLoad() {
     SettingsBaseViewController::viewDidLoad();
@@ -41,10 +61,10 @@
     switch (indexPath.row) {
         case 0:
             switchTestFlag0_ =
-                makeSwitch(Preferences::getBool("debug_test_flag0"), &SettingsDebugViewController::onTestFlag0);
+                makeSwitch(Preferences::getBool(kTestFlag0Key), &SettingsDebugViewController::onTestFlag0);
             return cell(std::string("Test Flag0"), switchTestFlag0_);
         case 1:
-            switchTestAd_ = makeSwitch(Preferences::getBool("debug_test_ad"), &SettingsDebugViewController::onTestAd);
+            switchTestAd_ = makeSwitch(Preferences::getBool(kTestAdKey), &SettingsDebugViewController::onTestAd);
             return cell(std::string("Test Ad"), switchTestAd_);
         case 2: return cellWithTextButton("Reset Preferences");
         default: return nullptr;
@@ -60,16 +80,22 @@
                          later(&SettingsDebugViewController::onResetPreferences), {});
 }
 
-void SettingsDebugViewController::onResetPreferences() { Preferences::resetPreferences(); }
+// The reset changes the stored values behind the switches' backs, so both are set from the
+// preferences afterwards; the rows and their switches stay the same objects.
+void SettingsDebugViewController::onResetPreferences() {
+    Preferences::resetPreferences();
+    showStoredValue(switchTestFlag0_, kTestFlag0Key);
+    showStoredValue(switchTestAd_, kTestAdKey);
+}
 
 void SettingsDebugViewController::onTestFlag0(ui::Control& sender) {
     // The sender must be a ui::Switch, because static_cast does not check the type.
-    Preferences::setBool("debug_test_flag0", static_cast<ui::Switch&>(sender).isOn());
+    Preferences::setBool(kTestFlag0Key, static_cast<ui::Switch&>(sender).isOn());
     Preferences::synchronize();
 }
 
 void SettingsDebugViewController::onTestAd(ui::Control& sender) {
-    Preferences::setBool("debug_test_ad", static_cast<ui::Switch&>(sender).isOn());
+    Preferences::setBool(kTestAdKey, static_cast<ui::Switch&>(sender).isOn());
     Preferences::synchronize();
 }
 
